The catalogue tests barely check that the dock keeps an operator's records together. The list item, descriptor, parameter page and list row of one operator must belong to the same catalogue index, or the user picks one operator and edits another. Today the lookup by id is confirmed for a single fixture operator, and the built-in catalogue is mostly checked by totals. I want the tests to show that these records agree, for fixture catalogues and, by operator id, for the built-in one. They should also cover sorted lists and refused or repeated elements standing between accepted ones.

The dock keeps several records for each offered operator: a list item, a descriptor, a parameter page and a row in one of the two catalogue lists. All of them are tied together by the catalogue index, and the operator id carried by the item is the way back from a list row to that index. If one record slips by a single position, the dock still builds, the totals still match, and a chosen operator shows another operator's page.

The present tests touch this relation only in pieces. The document-order test compares each page title and item text with the descriptor name, but it never compares ids. The id test checks the item data, the KernelId and the lookup for index 1 of a two-operator dock, and says nothing about index 0. The built-in test counts 146 operators, 146 pages, 14 tone-mapping rows and 132 post-process rows, which would still hold if the records behind those numbers were shuffled.

There is also a weakness in the lookup that these tests use. operatorIndexForId returns 0 for an id that no operator has, and the id test states exactly that with 12345u. An expected result of 0 therefore cannot distinguish the first operator from a failed search. In the built-in test the only lookup expects 0, so on its own it says little about whether ids lead to the right index.

The dock also offers findCatalogueIndex, which returns -1 when no item carries the id. For 12345u the present lines see only the 0 from operatorIndexForId; the new lines also expect -1 from findCatalogueIndex. That makes the second function the better tool for proving ownership of an index, and checking both side by side documents the difference between them.

I want the agreement stated once and applied to many docks, because it is a property of every catalogue and not of one fixture. A free function in the anonymous namespace, ExpectIdsAgree, takes a built dock and walks its indices. It requires as many pages as operators, and as many rows in the two lists together as operators. At each index it requires that KernelId is the stable hash of Kernel, that the item carries that id, and that both lookups return the index.

It also counts the rows that carry the id in both lists together and expects exactly one. The sum of the two list counts alone would accept a list that holds one operator twice and another not at all. Counting by id closes that hole, and it does not depend on whether the list rows are the very same item objects as the catalogue items.

Names get a separate function, ExpectNamesAgree, which compares the item text and the group-box title with the descriptor name. The document-order test already makes that comparison in a loop for its four operators, so the loop moves into the function and only its slider check stays behind. I use it only on fixture docks. Whether the built-in catalogue's shown names pass through any further step, such as translation, would still have to be checked, and the ids are enough to prove the order there.

An alternative would be to put these functions into the shared fixture class, next to Names. That would touch a header which other dock tests probably include, for checks that concern the catalogue reader. Keeping them beside Lines and SOfferCase is the smaller step. A failure must still be easy to locate, so the id function opens a trace with the index and the kernel name, and the offer cases open one with their attribute text.

The sorted lists deserve their own case, because sorting is the step that makes row and index differ. I take six operators in the order Vignette, Mask wide, tone soft, Tone hard, Clarity, Mask edge. The enhance group appears first among the post-process types and mask second, so the post-process list must read Clarity, Vignette, Mask edge, Mask wide. The tone-mapping list must read Tone hard, tone soft, since case is ignored.

With that order, no operator's row number equals its catalogue index. Clarity has index 4 and row 0, Vignette has index 0 and row 1, and Tone hard has index 3 and row 0 of the other list. A dock that confused row and index would fail for all six operators. For each one the case reads the item at the expected row, compares its name, and asks findCatalogueIndex for the index behind its id.

Elements that yield no operator are the second way to shift an index. The present case with two kernels differing only in case has nothing after the dropped element, so it cannot show whether a later operator moves up correctly. I therefore mix a hidden operator, one of version 3, an exact repeat and a repeat in other case before and between three accepted kernels. The accepted ones must sit at 0, 1 and 2 with the types 4, 0 and 5, and the lists must show Second on one side and First and Third on the other.

The ids of the two refused operators must give -1 there, and I expect the same in the test of known kernels. In that test isKnownKernel accepts MP_calcPixelLater and MP_calcPixelOff although neither is offered. Known and indexed are different things, and a reader of that test should see both answers for the same kernel. The lookup by id is the right question, because only offered operators get an item.

The existing cases become a little sharper along the way. The sorting test states that equal names keep the order S1, S2, S3 but looks at the ids of S1 and S3 only, so row 4 now has to carry the id of S2 too. The kernel taken once must keep the first spelling, MP_calcPixelDup, and leave one row named First. The dock without a catalogue file must have no pages and no rows, and findCatalogueIndex must answer -1 where operatorIndexForId answers 0.

Two properties need some care. The lookups return the first item with an id, so the checks assume that no two kernels of a catalogue share a hash; a failure there would reveal a real defect, since two operators could not be told apart. The other is the operator without a kernel in the document-order test: its descriptor holds an empty Kernel, and the check compares its KernelId with the hash of whatever Kernel holds, without fixing a number.

No existing expectation is loosened. The page count of 4 in the document-order test follows from the operator count of 4, which the test already asserts, together with the equality in the id function. The non-null group box, the title and the item text are still checked for all four indices. The number of new fixtures stays at two, and the rest reuses docks that the tests already build, including the single built-in dock with its 146 operators.

@@ -5,7 +5,8 @@
  * build a dock from fixture XML through DockWith inside a CoutCapture, so the per-element timing
  * summary is either checked or kept off the test output. The built-in catalogue tests point
  * builtInCataloguePath at the saved path, or at a path with no file, and construct the dock
- * directly.
+ * directly. ExpectIdsAgree and ExpectNamesAgree check that the item, descriptor, page and list
+ * row of each operator belong to one catalogue index.
  */
 #include "PPCatalogueFixture.h"
 
@@ -40,6 +41,64 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// One operator of a fixture catalogue with the list and the row it must end in.
+struct SPlacedOperator
+{
+    const char* name;
+    const char* kernel;
+    const char* type;
+    bool tonemapping;
+    int row;
+};
+
+// The operator id a list item carries.
+uint32_t ItemId(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toUInt();
+}
+
+// How many rows of the list carry the id.
+int RowsWithId(const QListWidget* list, uint32_t id)
+{
+    int rows = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (ItemId(list->item(row)) == id)
+            ++rows;
+    return rows;
+}
+
+// Checks that every operator has one page and one list row, and that its descriptor, its item and
+// both id lookups agree on its catalogue index.
+void ExpectIdsAgree(const HDRPostProcessingDockWidget& dock)
+{
+    const int count = dock.operatorCount();
+    EXPECT_EQ(dock.parameterStack()->count(), count);
+    EXPECT_EQ(dock.tonemappingList()->count() + dock.postProcessList()->count(), count);
+    for (int index = 0; index < count; ++index) {
+        const SPPOperator& op = dock.operatorDescriptor(index);
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", kernel " << op.Kernel.toStdString());
+        EXPECT_EQ(op.KernelId, Helper::StableStringHash(op.Kernel));
+        EXPECT_EQ(ItemId(dock.catalogueItem(index)), op.KernelId);
+        // operatorIndexForId gives 0 for an unknown id as well; findCatalogueIndex gives -1.
+        EXPECT_EQ(dock.operatorIndexForId(op.KernelId), index);
+        EXPECT_EQ(dock.findCatalogueIndex(op.KernelId), index);
+        EXPECT_EQ(RowsWithId(dock.tonemappingList(), op.KernelId) + RowsWithId(dock.postProcessList(), op.KernelId),
+                  1);
+    }
+}
+
+// Checks that the item text and the title of the group-box page are the descriptor's name.
+void ExpectNamesAgree(const HDRPostProcessingDockWidget& dock)
+{
+    for (int index = 0; index < dock.operatorCount(); ++index) {
+        const QString name = dock.operatorDescriptor(index).Name;
+        EXPECT_EQ(dock.catalogueItem(index)->text(), name) << index;
+        auto* page = qobject_cast<QGroupBox*>(dock.parameterStack()->widget(index));
+        ASSERT_NE(page, nullptr) << index;
+        EXPECT_EQ(page->title(), name) << index;
+    }
 }
 } // namespace
 
@@ -66,6 +125,9 @@
         EXPECT_EQ(dock->operatorCount(), c.offered ? 1 : 0) << c.attributes;
         EXPECT_EQ(dock->parameterStack()->count(), c.offered ? 1 : 0) << c.attributes;
         EXPECT_EQ(dock->postProcessList()->count(), c.offered ? 1 : 0) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        ExpectIdsAgree(*dock);
+        ExpectNamesAgree(*dock);
     }
 }
 
@@ -103,16 +165,13 @@
     EXPECT_FALSE(alpha.bCalcBW);
     EXPECT_FALSE(alpha.bPanorama);
 
-    ASSERT_EQ(dock->parameterStack()->count(), 4);
     // Each accepted operator gets a group-box page titled with its name and a catalogue item with
-    // the same text, in document order; none of these fixtures has sliders.
-    for (int index = 0; index < 4; ++index) {
-        auto* page = qobject_cast<QGroupBox*>(dock->parameterStack()->widget(index));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->title(), dock->operatorDescriptor(index).Name);
-        EXPECT_EQ(dock->catalogueItem(index)->text(), dock->operatorDescriptor(index).Name);
-        EXPECT_TRUE(dock->parameterPage(index).vpSliders.isEmpty());
-    }
+    // the same text and its id, in document order; the missing name and kernel change nothing.
+    ExpectIdsAgree(*dock);
+    ExpectNamesAgree(*dock);
+    // None of these fixtures has sliders.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_TRUE(dock->parameterPage(index).vpSliders.isEmpty()) << index;
     // The item background is a translucent colour chosen by the operator's type; this one belongs
     // to the smooth operator.
     EXPECT_EQ(dock->catalogueItem(3)->background().color(), QColor(187, 57, 255, 28));
@@ -135,6 +194,10 @@
     EXPECT_EQ(dock->operatorIndexForId(78846588u), 1);
     // An id that no operator has falls back to index 0 rather than failing.
     EXPECT_EQ(dock->operatorIndexForId(12345u), 0);
+    // findCatalogueIndex tells such an id apart from the first operator's.
+    EXPECT_EQ(dock->findCatalogueIndex(12345u), -1);
+    ExpectIdsAgree(*dock);
+    ExpectNamesAgree(*dock);
     // With no rows in the stack list, a row lookup also gives index 0.
     EXPECT_EQ(dock->operatorIndexForRow(0), 0); // the stack list is empty
 }
@@ -189,11 +252,49 @@
     // Equal names keep catalogue order: S1, S2, S3.
     const QListWidget* list = dock->postProcessList();
     EXPECT_EQ(list->item(3)->data(Qt::UserRole).toUInt(), Helper::StableStringHash("MP_calcPixelS1"));
+    EXPECT_EQ(ItemId(list->item(4)), Helper::StableStringHash("MP_calcPixelS2"));
     EXPECT_EQ(list->item(5)->data(Qt::UserRole).toUInt(), Helper::StableStringHash("MP_calcPixelS3"));
+    // Sorting moves rows only; the catalogue indices stay in document order.
+    ExpectIdsAgree(*dock);
+    ExpectNamesAgree(*dock);
     // lessCaseInsensitive ignores case, so names differing only in case compare false in both
     // directions; the stable sort then keeps S1, S2, S3 in catalogue order.
     EXPECT_TRUE(HDRPostProcessingDockWidget::lessCaseInsensitive("alpha", "Beta"));
     EXPECT_FALSE(HDRPostProcessingDockWidget::lessCaseInsensitive("Same", "same"));
+}
+
+TEST_F(PPDockTest, SortedListRowsLeadBackToTheirCatalogueIndex)
+{
+    // In catalogue order. No operator's row equals its index, so taking one for the other fails.
+    const SPlacedOperator placed[] = {
+        {"Vignette", "MP_calcPixelPlaceVignette", "enhance", false, 1},
+        {"Mask wide", "MP_calcPixelPlaceWide", "mask", false, 3},
+        {"tone soft", "MP_calcPixelPlaceSoft", "tonemapping", true, 1},
+        {"Tone hard", "MP_calcPixelPlaceHard", "tonemapping", true, 0},
+        {"Clarity", "MP_calcPixelPlaceClarity", "enhance", false, 0},
+        {"Mask edge", "MP_calcPixelPlaceEdge", "mask", false, 2},
+    };
+    QStringList operators;
+    for (const SPlacedOperator& p : placed)
+        operators << PPOperatorXml(p.name, p.kernel, p.type);
+    CoutCapture quiet;
+    auto dock = DockWith(operators);
+    ASSERT_EQ(dock->operatorCount(), int(operators.size()));
+    for (int index = 0; index < dock->operatorCount(); ++index) {
+        const SPlacedOperator& p = placed[index];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(dock->operatorDescriptor(index).Kernel, p.kernel);
+        EXPECT_EQ(dock->operatorDescriptor(index).Name, p.name);
+        const QListWidget* list = dock->postProcessList();
+        if (p.tonemapping)
+            list = dock->tonemappingList();
+        const QListWidgetItem* item = list->item(p.row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), p.name);
+        EXPECT_EQ(dock->findCatalogueIndex(ItemId(item)), index);
+    }
+    ExpectIdsAgree(*dock);
+    ExpectNamesAgree(*dock);
 }
 
 TEST_F(PPDockTest, AKernelIsTakenOnceWhateverItsCase)
@@ -206,6 +307,40 @@
     ASSERT_EQ(dock->operatorCount(), 1);
     EXPECT_EQ(dock->operatorDescriptor(0).Name, "First");
     EXPECT_EQ(dock->parameterStack()->count(), 1);
+    // The first spelling of the kernel stays, and so does the one list row.
+    EXPECT_EQ(dock->operatorDescriptor(0).Kernel, "MP_calcPixelDup");
+    EXPECT_EQ(Names(dock->postProcessList()), QStringList{"First"});
+    ExpectIdsAgree(*dock);
+}
+
+TEST_F(PPDockTest, RefusedAndRepeatedElementsLeaveNoGapInTheIndices)
+{
+    CoutCapture quiet;
+    // Three kernels are taken; a hidden operator, one of a later version and two repeats stand
+    // before and between them.
+    auto dock = DockWith(QStringList{
+        "<operator visible=\"0\" version=\"0\" name=\"Off\" kernel=\"MP_calcPixelGapOff\" type=\"color\"/>",
+        PPOperatorXml("First", "MP_calcPixelGapA", "color"),
+        "<operator visible=\"1\" version=\"3\" name=\"Later\" kernel=\"MP_calcPixelGapLater\" type=\"color\"/>",
+        PPOperatorXml("First again", "MP_calcPixelGapA", "color"),
+        PPOperatorXml("Second", "MP_calcPixelGapB", "tonemapping"),
+        PPOperatorXml("Second again", "mp_calcpixelgapb", "color"),
+        PPOperatorXml("Third", "MP_calcPixelGapC", "smooth"),
+    });
+    const QStringList kernels{"MP_calcPixelGapA", "MP_calcPixelGapB", "MP_calcPixelGapC"};
+    const int types[] = {4, 0, 5}; // color, tonemapping, smooth
+    ASSERT_EQ(dock->operatorCount(), int(kernels.size()));
+    for (int index = 0; index < dock->operatorCount(); ++index) {
+        EXPECT_EQ(dock->operatorDescriptor(index).Kernel, kernels[index]) << index;
+        EXPECT_EQ(dock->operatorDescriptor(index).eType, types[index]) << index;
+    }
+    EXPECT_EQ(Names(dock->tonemappingList()), QStringList{"Second"});
+    EXPECT_EQ(Names(dock->postProcessList()), (QStringList{"First", "Third"}));
+    // The refused operators have no index.
+    EXPECT_EQ(dock->findCatalogueIndex(Helper::StableStringHash("MP_calcPixelGapOff")), -1);
+    EXPECT_EQ(dock->findCatalogueIndex(Helper::StableStringHash("MP_calcPixelGapLater")), -1);
+    ExpectIdsAgree(*dock);
+    ExpectNamesAgree(*dock);
 }
 
 TEST_F(PPDockTest, SummaryCountsElementsPerKindAndEmptyDocumentsLogZeros)
@@ -252,6 +387,8 @@
               (QStringList{"tonemapping", "mask", "enhance", "geometry", "exposure", "color", "smooth", "artwork"}));
     // In the built-in catalogue this kernel's id belongs to the first operator, index 0.
     EXPECT_EQ(dock->operatorIndexForId(78846588u), 0);
+    // The totals above would also fit shuffled records, so every index is checked by its id.
+    ExpectIdsAgree(*dock);
     const std::string text = out.Text();
     // Per-kind element counts read from the built-in catalogue; only the counts are fixed, not the
     // timings.
@@ -279,6 +416,10 @@
     EXPECT_TRUE(dock->isKnownKernel("MP_calcPixelLater"));
     EXPECT_TRUE(dock->isKnownKernel("MP_calcPixelOff"));
     EXPECT_FALSE(dock->isKnownKernel("MP_calcPixelStranger"));
+    // Known is not the same as offered: the refused kernels have no catalogue index.
+    EXPECT_EQ(dock->findCatalogueIndex(Helper::StableStringHash("MP_calcPixelLater")), -1);
+    EXPECT_EQ(dock->findCatalogueIndex(Helper::StableStringHash("MP_calcPixelOff")), -1);
+    ExpectIdsAgree(*dock);
 }
 
 TEST_F(PPDockTest, ABrokenBuiltInCatalogueIsReportedAndTheDockStillBuilt)
@@ -302,6 +443,10 @@
     CoutCapture out;
     auto dock = std::make_unique<HDRPostProcessingDockWidget>("Expertenmodus", nullptr);
     EXPECT_EQ(dock->operatorCount(), 0);
+    // Without operators there are no pages and no list rows, and no id has an index.
+    ExpectIdsAgree(*dock);
+    EXPECT_EQ(dock->findCatalogueIndex(78846588u), -1);
+    EXPECT_EQ(dock->operatorIndexForId(78846588u), 0);
     // No error is printed, yet the summary still appears with zero counts.
     EXPECT_EQ(out.Text().find("ERROR"), std::string::npos);
     EXPECT_NE(out.Text().find(" init    0 ms (0)"), std::string::npos);
